The failed-export test in SimPdfSave forces three cases into one table, but the missing-folder case does not fit it. That row has a spoil step that does nothing and an empty reason, so its reason check passes whatever the tool says. Give the missing folder its own test, state the common failure expectations once, and keep what is verified today, so that each case shows what it really checks.

The table in AFailedExportAnswersMinusOneWithTheReasonAndWritesNothing has four columns: name, spoil, target and reason. The first two rows use spoil and reason properly: one deletes the original, the other appends to it, and each expects a particular text. Both of them save to the same target, L"\\out.pdf". The "no such folder" row is the odd one. Its spoil is an empty lambda, its reason is L"", and it is the only row that needs the target column at all.

The empty reason is more than untidy. The loop checks LastSaveError().find(c.reason) against npos, and find with L"" returns 0 for any string, even an empty one. So for L"\\missing\\out.pdf" that line passes with every possible error text, and the only real check on the reason is the separate EXPECT_FALSE(LastSaveError().empty()). For the deleted original, by contrast, the same find looks for L"cannot be read" and can fail. A reader of the table has to work out that one line means something in two rows and nothing in the third.

I move the missing folder into its own test, which opens the original and saves to dir + L"\\missing\\out.pdf". It needs no reset and no fresh copy, because the fixture's SetUp already copies the sample to original before each test. The expectations common to all three cases go into a fixture method, ExpectSaveAsFails: the answer is VT_I4=-1, the last save error is not empty, and no file exists at the target. The reason check stays in the loop, where both remaining rows give it a text to find. I could pass the reason to the method as well, but then the missing-folder test would have to hand over L"" again and the check that cannot fail would be back.

Splitting all three cases into separate tests is the other option, and it would also remove the reset and the copy from the loop. I leave the two spoiled originals together, because they differ only in how the file is spoiled and which text is expected, which is what a table is good for. The loop still has to reset the simulator and restore the original on each pass, since the previous row has deleted or altered it. For that copy I use the sample member, as SetUp does, instead of reading FOLIUM_SAMPLE_PDF again; RealPdf fills sample from that same variable.

No expectation gets weaker. The deleted original still has to give -1, an error containing L"cannot be read" and no out.pdf, and the changed one likewise with L"has changed since it was imported". The missing folder still has to give -1, some error text and no file. A failure inside the method is reported at the method's own line, but SCOPED_TRACE still names the row in the loop, and the new test's name identifies the missing folder.

@@ -14,6 +14,12 @@
         if (IsSkipped() || HasFatalFailure()) return;
         original = dir + L"\\original.pdf";  // a copy the tests may change or delete
         ASSERT_TRUE(CopyFileW(sample.c_str(), original.c_str(), FALSE));
+    }
+    // SaveAs to `out` answers -1, leaves a reason and writes no file.
+    void ExpectSaveAsFails(IDispatch* doc, const std::wstring& out) {
+        EXPECT_EQ(L"VT_I4=-1", Get(doc, L"SaveAs(\"" + out + L"\")"));
+        EXPECT_FALSE(LastSaveError().empty());
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(out.c_str()));
     }
     std::wstring original;
 };
@@ -53,29 +59,29 @@
     struct Case {
         const wchar_t* name;
         void (*spoil)(const std::wstring& original);
-        std::wstring target;
         const wchar_t* reason;
     } cases[] = {
-        {L"the original is gone", [](const std::wstring& o) { DeleteFileW(o.c_str()); }, L"\\out.pdf",
-         L"cannot be read"},
+        {L"the original is gone", [](const std::wstring& o) { DeleteFileW(o.c_str()); }, L"cannot be read"},
         {L"the original changed",
-         [](const std::wstring& o) { WriteUtf8(o, ReadBytes(o) + "\n% appended\n"); }, L"\\out.pdf",
+         [](const std::wstring& o) { WriteUtf8(o, ReadBytes(o) + "\n% appended\n"); },
          L"has changed since it was imported"},
-        {L"no such folder", [](const std::wstring&) {}, L"\\missing\\out.pdf", L""},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(S_OK, sim->Reset());
-        ASSERT_TRUE(CopyFileW(Env(L"FOLIUM_SAMPLE_PDF").c_str(), original.c_str(), FALSE));
+        ASSERT_TRUE(CopyFileW(sample.c_str(), original.c_str(), FALSE));
         auto doc = Open(original);
         ASSERT_TRUE(doc);
         c.spoil(original);
-        std::wstring out = dir + c.target;
-        EXPECT_EQ(L"VT_I4=-1", Get(doc.get(), L"SaveAs(\"" + out + L"\")"));
+        ExpectSaveAsFails(doc.get(), dir + L"\\out.pdf");
         EXPECT_NE(std::wstring::npos, LastSaveError().find(c.reason)) << LastSaveError();
-        EXPECT_FALSE(LastSaveError().empty());
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(out.c_str()));
     }
 }
 
+TEST_F(SimPdfSave, AnExportToAMissingFolderAnswersMinusOneWithAReasonAndWritesNothing) {
+    auto doc = Open(original);
+    ASSERT_TRUE(doc);
+    ExpectSaveAsFails(doc.get(), dir + L"\\missing\\out.pdf");
+}
+
 }  // namespace
